The promotion descriptor tests leave parts of the documented parsing rules unchecked. The only version beyond 32 bits that they try is 4294967296, far past the signed limit, and the faulty games they describe are a bare number and two bad icons. A parser that mishandles the exact limits, or a bad name or package, could pass. Please cover versions at and just past both limits, an empty games list, null games, non-numeric versions, and games with any one required key missing or not a text. The clean-descriptor test should also notice parser warnings. Parser behaviour stays as it is.

The rules I want to pin are in the declaration of PromoDescriptor::Parse. "Version" must be a whole 32-bit number, "games" must be an array, and a game is skipped when it is not an object or when its "name", "pkg" or "icon" is missing or not a string. The present tests touch each rule, but they mostly do so with one convenient example, so a parser that is only partly right can still satisfy them.

The version is the clearest case. The refusal list contains 4294967296 with the remark "beyond 32 bits", and that value is just past the unsigned range. Version is an int32_t, so the limit that matters is 2147483647. Suppose the range check compared against the unsigned maximum by mistake. It would still refuse 4294967296, but it would let 2147483648 through, and the conversion to int32_t would turn that into -2147483648. With the present list this mistake goes unnoticed. With 2147483648 in the list, the same parser fails on that text. I add -2147483649 for the lower side, because a check can be wrong at one end only.

Refusing the neighbours is only half of a boundary. A parser that used a strict comparison would refuse 2147483647 as well, and the refusal cases would be satisfied with that. So I also want a test that the smallest and the largest int32_t are accepted and come back unchanged, with zero between them as an ordinary value that a truthiness check could mistake for a missing one. I take the limits from std::numeric_limits and build the JSON with std::to_string, so the text and the expected value cannot drift apart.

Those accepted descriptors can carry an empty "games" array, which covers another case at no extra cost. An empty array is still an array, so the declaration implies a valid descriptor with AppsCount 0 and no Items. Its counterpart is "games": null, which has the key but not an array and therefore belongs in the refusal list. The same reasoning adds null and true as versions. Both are present under the right key, and neither is a number, so a check for presence alone, or one that treats a boolean as an integer, would be caught.

For single games, the comment on the existing test names what falls out: a bare number, an icon that is not a text, and a missing icon. Both object faults concern the icon, so nothing in that test would notice if "name" or "pkg" were read without a type check. I want all three keys tried in both ways, missing and of the wrong type, plus an array and a null in place of the object. The array holds three texts in the order of the PromoApp fields, so it also shows that position does not replace the keys.

I considered adding these entries to the existing array and raising its expected count of 3. That would be shorter, but a wrong total would not say which entry was misjudged, and two opposite mistakes could cancel out. A loop with one faulty game per descriptor gives each fault its own LogCapture and prints the text on failure. Take {"name": "A", "pkg": 7, "icon": "a.png"} as an example: today no test contains a numeric package, while in the loop it must leave exactly two games and one line containing "skipped".

The faulty game should stand between two good ones. If it came last, a parser that stopped at the first bad entry would look correct, and if it came first, the loss of earlier games would not show. Comparing the complete Items vector with the two expected PromoApp values checks the order and the contents together. AppsCount is a separate field, so it gets its own check.

The clean-descriptor test has a quieter weakness. It ends with log.Errors().empty(), but Parse is documented to report both a refusal and a skipped game as warnings, which Errors() probably leaves out. A stray warning about a good descriptor could therefore pass. I keep that check and add counts of zero for "Json parse error" and "skipped". I prefer these to requiring an empty log, because the declaration does not promise that Parse writes no other line. The comment at the top of the file speaks of one logged error, so I correct it to say warning, in line with the declaration.

Only the tests change, and the new expectations follow from the declared rules, so no parser work should be needed. I also include the standard headers that the new code uses directly, rather than relying on the project headers to bring in std::numeric_limits, std::string and std::vector.

@@ -1,10 +1,15 @@
 /*
  * Checks how the promotion's JSON descriptor is parsed and how store links are built from app
- * identifiers. A fault in the descriptor as a whole refuses it with one logged error, while a
+ * identifiers. A fault in the descriptor as a whole refuses it with one logged warning, while a
  * faulty game is dropped alone and the rest are kept. The link tests compare exact encoded text,
  * then pass one link through Application to see that it opens.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "game/ads/PromoDescriptor.h"
@@ -31,6 +36,9 @@
   EXPECT_EQ(PromoDescriptor::Describe(d->Items[0]),
             "Title: Cat Town, icon url: cats.png, id: com.pawtown.cats");
   EXPECT_TRUE(log.Errors().empty());
+  // The parser reports its findings as warnings, so those are looked for by their text.
+  EXPECT_EQ(log.Count("Json parse error"), 0);
+  EXPECT_EQ(log.Count("skipped"), 0);
 }
 
 TEST(PromoDescriptor, RefusesWhatIsNotADescriptor) {
@@ -43,11 +51,31 @@
            R"({"Version": 4294967296, "games": []})",  // beyond 32 bits
            R"({"Version": 1})",                        // no games
            R"({"Version": 1, "games": {"a": 1}})",
+           R"({"Version": 1, "games": null})",
+           R"({"Version": 2147483648, "games": []})",   // one above the largest
+           R"({"Version": -2147483649, "games": []})",  // one below the smallest
+           R"({"Version": null, "games": []})",         // there, but no number
+           R"({"Version": true, "games": []})",         // a truth value
        }) {
     // A new capture for each text, so the count of one belongs to that text alone.
     LogCapture log;
     EXPECT_FALSE(PromoDescriptor::Parse(text, "CrossPromo")) << text;
     EXPECT_EQ(log.Count("CrossPromo: Json parse error"), 1) << text;
+  }
+}
+
+// The limits themselves are valid versions, and a list without games is still a descriptor.
+TEST(PromoDescriptor, AcceptsVersionsUpToTheLimitsAndAnEmptyList) {
+  for (const int32_t version :
+       {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+    LogCapture log;
+    auto d = PromoDescriptor::Parse(
+        R"({"Version": )" + std::to_string(version) + R"(, "games": []})", "CrossPromo");
+    ASSERT_TRUE(d) << version;
+    EXPECT_EQ(d->Version, version);
+    EXPECT_EQ(d->AppsCount, 0) << version;
+    EXPECT_TRUE(d->Items.empty()) << version;
+    EXPECT_EQ(log.Count("Json parse error"), 0) << version;
   }
 }
 
@@ -64,6 +92,31 @@
   ASSERT_EQ(d->AppsCount, 1);
   EXPECT_EQ(d->Items[0].AppTitle, "C");
   EXPECT_EQ(log.Count("skipped"), 3);
+}
+
+// One faulty game at a time, between two good ones: both neighbours stay, in their order.
+TEST(PromoDescriptor, SkipsAGameForAFaultInAnyOfItsKeys) {
+  const std::vector<PromoApp> kept = {{"First", "f", "f.png"}, {"Last", "l", "l.png"}};
+  for (const char* faulty : {
+           R"({"pkg": "a", "icon": "a.png"})",
+           R"({"name": null, "pkg": "a", "icon": "a.png"})",
+           R"({"name": "A", "icon": "a.png"})",
+           R"({"name": "A", "pkg": 7, "icon": "a.png"})",
+           R"({"name": "A", "pkg": "a"})",
+           R"({"name": "A", "pkg": "a", "icon": ["a.png"]})",
+           R"(["A", "a", "a.png"])",  // the right texts, but no keys
+           "null",
+       }) {
+    LogCapture log;
+    auto d = PromoDescriptor::Parse(
+        std::string(R"({"Version": 1, "games": [{"name": "First", "pkg": "f", "icon": "f.png"}, )") +
+            faulty + R"(, {"name": "Last", "pkg": "l", "icon": "l.png"}]})",
+        "AppShelf");
+    ASSERT_TRUE(d) << faulty;
+    EXPECT_EQ(d->AppsCount, 2) << faulty;
+    EXPECT_EQ(d->Items, kept) << faulty;
+    EXPECT_EQ(log.Count("skipped"), 1) << faulty;
+  }
 }
 
 TEST(StoreLink, IdentifiersAreEncodedSoTheyCannotChangeTheLink) {
